Several checks in the virtual disc request tests would still pass if the disc gave no proper answer. The refusal of a short table-of-contents buffer is tried only with a null count pointer. The clear ISRC valid bit is read from a record that starts zeroed. The refusals after an eject are never compared with successes through the same drive objects. Missing disc information is judged by a section title alone. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check and without changing the program.

The weakness in these tests is one of logic. They contain negative checks, such as a request that must be refused, a bit that must be clear or a section that must be missing, and several of those checks hold for reasons other than the one their comments give. A negative check is useful only if something nearby shows that the same question can get the other answer. I want each of these checks to have that counterpart.

The table-of-contents case shows the problem most clearly. The comment makes two claims: a 100-byte buffer is refused outright rather than filled partly, and a null count pointer is accepted. The single call beneath it passes both the short buffer and `nullptr` for the count, and expects `false`. If `DeviceControl` rejected every null count pointer, that call would return `false` as well, so the test would pass while the second claim was wrong. The words "rather than filled partly" are not checked either, because nothing looks at `small` afterwards.

I separate the two claims. First, the same request goes out with a full `TocRecord` and a null count, and must succeed with the same bytes as the counted request before it. Then the 100-byte buffer is sent with a real count pointer. The buffer starts filled with 0xCD and `returned` starts at 100. After the refusal the count must be 0, which is what `DeviceControl` documents for any failure, and all 100 bytes must still be 0xCD.

The size of 100 bytes is worth keeping. The table of this disc needs a 4-byte header and three 8-byte entries, so 28 bytes, and it would fit in 100. The refusal is therefore about the size of the whole record and not about the data that happens to be in it. An implementation that copied those 28 bytes and then returned `false` passes the present check, but it fails the new comparison of `small`.

The ISRC case has a different cause. `answer` is value-initialised, so `tcval` is 0 before the first request. The check for track 1 then expects `answer.tcval & 0x80` to be 0. If the request returned `true` and wrote nothing into the record, the expression would still be 0 and the check would pass. With `tcval` set to 0x80 beforehand, the same faulty request leaves 0x80 in place and the check fails, while a correct answer overwrites the byte and the check passes.

Filling the record with 0xFF inside `ask` looks simpler, but it moves the problem to track 2. There the valid bit is expected to be set, and a prefilled 0xFF would satisfy that check without any answer. The starting value has to be the opposite of the expected one, so I set 0x80 before track 1 and reset the record with `answer = {}` before track 2. The reset also removes anything that the first answer left in `code`.

The request for track 3 is already known to fail for its own reason, because the same `ask` succeeds for tracks 1 and 2. What it lacks is a look at the count, so `ask` now passes `&returned` where it passed `nullptr`. Before the refused request I set `returned` to the size of the record, and afterwards it must be 0. This is the same rule that the short table-of-contents buffer checks, applied to a request that has an input record.

The `ReadTrackIsrc` calls are judged only by the total after both of them. A total of one row does not say which call appended it; only the later look at the code points to track 2. I check that `rows` is empty after track 1 and holds one row after track 2. I then ask for track 3, which is not on the disc, and the size must stay at 1. `ReadTrackIsrc` is documented as always returning true, so I assert its result for all three tracks, which the present lines ignore.

The eject test has the largest gap. After the eject, `other` must fail `kStorageCheckVerify` and `kCdromReadToc`, and `d.Read(100, 1)` must be empty. Nothing in this part of the test shows that `other` could ever make those two raw requests successfully. If check-verify with null buffers always failed, the expectation after the eject would hold, and so would the test. The reload only shows that `ReadTrackTable` works on `other` and that `d` reads a sector again.

I put the two requests into small local lambdas, `checkVerify` and `readToc`, and call them at three moments: before the eject, while the disc is out, and after the reload. The calls are identical each time, so the only thing that differs is the tray. A drive whose check-verify always fails now fails at the first group of checks. A drive whose check-verify succeeds without looking at the tray is still caught by the group after the eject, as it is today.

Both drive objects take part in all three groups. At present only `other` is tried with the raw requests after the eject, because the comment is about the state belonging to the disc. Asking `d` too rules out the reverse fault, where the drive object that made the eject still answers them. The sector read through `d` also gets a counterpart before the eject, where one sector at LBA 100 must be 2352 bytes, the same size that is expected after the reload.

In the information test the disc is taken out, and the test expects no section titled 唱片信息. That title is compared only after the disc has gone. If the program used a slightly different title, the check would pass with a full list of disc rows present. I could assert the title while the disc is in, but the check would still rest on one heading and say nothing about the rows below it. I therefore take four disc labels, require each of them to be present before `SetLoaded(false)`, and require each to be absent afterwards. The existing title check stays.

The same test states that the drive still identifies itself without a disc, but it checks only that the 设备信息 heading exists. I keep the product field from the first reading and compare it with the second one, after first making sure that it is not "(absent)". I leave 数据容量 out of the four labels, because its row probably comes from a different request than the disc type and status rows, and I do not want to assert more than the comment promises.

None of this changes what the program does, and no helper outside these tests has to change. The new expectations rest on documented behaviour: the count is 0 after a failure, an ejected disc fails check-verify until it is loaded, and the track 1 answer says that no code is valid. The main assumption is that a successful ISRC request writes the whole record, including `tcval`. The record layout describes `tcval` as part of the answer, so a request that left it untouched would be a fault this test ought to report.

@@ -55,37 +55,59 @@
   const std::uint8_t leadOut[4] = {0, 0, 6, 0};  // LBA 300 is 00:06:00
   EXPECT_EQ(std::memcmp(toc.entries[2].address, leadOut, 4), 0);
 
-  std::vector<std::uint8_t> small(100);
-  // A 100-byte buffer is refused outright rather than filled partly, and a null count pointer is
-  // accepted.
-  EXPECT_FALSE(d.drive().DeviceControl(ioctl::kCdromReadToc, nullptr, 0, small.data(), 100, nullptr));
+  // A null count pointer is accepted: with room for the whole record the request still answers, and
+  // with the same bytes.
+  ioctl::TocRecord uncounted{};
+  ASSERT_TRUE(d.drive().DeviceControl(ioctl::kCdromReadToc, nullptr, 0, &uncounted, sizeof uncounted, nullptr));
+  EXPECT_EQ(std::memcmp(&uncounted, &toc, sizeof toc), 0);
+
+  // A 100-byte buffer is refused outright rather than filled partly, although this disc's table
+  // would fit in it. The buffer keeps its filling, and the count is reset.
+  std::vector<std::uint8_t> small(100, 0xCD);
+  returned = 100;
+  EXPECT_FALSE(d.drive().DeviceControl(ioctl::kCdromReadToc, nullptr, 0, small.data(), 100, &returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(small, std::vector<std::uint8_t>(100, 0xCD));
 }
 
 TEST(VirtualDiscRequests, IsrcOnlyWhereTheSheetHasOne) {
   test::ImageFolder folder;
   test::DiscDrive d(MixedDisc(folder));
   ASSERT_TRUE(d.ready());
+  std::uint32_t returned = 0;
   auto ask = [&](std::uint8_t track, ioctl::SubQTrackIsrc& answer) {
     const ioctl::SubQDataFormat format{ioctl::kSubQFormatTrackIsrc, track};
-    return d.drive().DeviceControl(ioctl::kCdromReadQChannel, &format, sizeof format, &answer, sizeof answer, nullptr);
-  };
+    return d.drive().DeviceControl(ioctl::kCdromReadQChannel, &format, sizeof format, &answer, sizeof answer,
+                                   &returned);
+  };
+  // The valid bit starts opposite to what each answer should say, so the bit that is checked was
+  // written by the request.
   ioctl::SubQTrackIsrc answer{};
+  answer.tcval = 0x80;
   ASSERT_TRUE(ask(1, answer));
   // Bit 0x80 of tcval marks the ISRC as valid; track 1 has no ISRC line in the sheet, so the bit
   // is clear.
   EXPECT_EQ(answer.tcval & 0x80, 0);
+  answer = {};
   ASSERT_TRUE(ask(2, answer));
   EXPECT_EQ(answer.tcval & 0x80, 0x80);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.code), 12), "USS1Z9900001");
-  // There is no track 3, so the request fails.
+  // There is no track 3, so the request fails and resets the count.
+  returned = sizeof answer;
   EXPECT_FALSE(ask(3, answer));
-
-  // Both calls append to one vector, and only track 2 adds a row. The year "1999" is expected from
-  // the code's year digits "99".
+  EXPECT_EQ(returned, 0u);
+
+  // The calls append to one vector, and its size is checked after each, so the row is known to come
+  // from track 2. A track without a code, or one that is not on the disc, adds no row, yet its call
+  // still returns true.
   std::vector<IsrcRow> rows;
-  d.drive().ReadTrackIsrc(rows, 1);
-  d.drive().ReadTrackIsrc(rows, 2);
+  EXPECT_TRUE(d.drive().ReadTrackIsrc(rows, 1));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(d.drive().ReadTrackIsrc(rows, 2));
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(d.drive().ReadTrackIsrc(rows, 3));
+  ASSERT_EQ(rows.size(), 1u);
+  // The year "1999" is expected from the code's year digits "99".
   EXPECT_EQ(rows[0].code, "USS1Z9900001");
   EXPECT_EQ(rows[0].year, "1999");
 }
@@ -103,19 +125,41 @@
   EXPECT_TRUE(d.drive().LockTray());
   EXPECT_TRUE(d.drive().UnlockTray());
 
+  // The requests that an eject has to silence. The same calls are made before the eject, while it
+  // lasts and after the reload, so a refusal in between can only come from the tray.
+  auto checkVerify = [](CdDrive& drive) {
+    return drive.DeviceControl(ioctl::kStorageCheckVerify, nullptr, 0, nullptr, 0, nullptr);
+  };
+  auto readToc = [](CdDrive& drive) {
+    ioctl::TocRecord toc{};
+    return drive.DeviceControl(ioctl::kCdromReadToc, nullptr, 0, &toc, sizeof toc, nullptr);
+  };
+  EXPECT_TRUE(disc->loaded());
+  EXPECT_TRUE(checkVerify(d.drive()));
+  EXPECT_TRUE(readToc(d.drive()));
+  EXPECT_TRUE(checkVerify(other));
+  EXPECT_TRUE(readToc(other));
+  EXPECT_EQ(d.Read(100, 1).size(), 2352u);
+
   EXPECT_TRUE(d.drive().EjectTray());
   EXPECT_FALSE(disc->loaded());
-  // The eject was made through `d`, yet `other` fails a media check, because the loaded state is
-  // held by the disc.
-  EXPECT_FALSE(other.DeviceControl(ioctl::kStorageCheckVerify, nullptr, 0, nullptr, 0, nullptr));
+  // The eject was made through `d`, yet `other` is refused as well, because the loaded state is held
+  // by the disc.
+  EXPECT_FALSE(checkVerify(d.drive()));
+  EXPECT_FALSE(readToc(d.drive()));
+  EXPECT_FALSE(checkVerify(other));
+  EXPECT_FALSE(readToc(other));
   EXPECT_TRUE(d.Read(100, 1).empty());  // the table is still held, but the disc is gone
-  ioctl::TocRecord toc{};
-  EXPECT_FALSE(other.DeviceControl(ioctl::kCdromReadToc, nullptr, 0, &toc, sizeof toc, nullptr));
 
   // The reload happens through the other drive object, and `d` can then read again.
   EXPECT_TRUE(other.ReadTrackTable());  // which loads the tray first
   EXPECT_TRUE(disc->loaded());
   EXPECT_EQ(d.Read(100, 1).size(), 2352u);
+  // Both drive objects get their answers back, whichever of them loaded the disc.
+  EXPECT_TRUE(checkVerify(d.drive()));
+  EXPECT_TRUE(readToc(d.drive()));
+  EXPECT_TRUE(checkVerify(other));
+  EXPECT_TRUE(readToc(other));
 }
 
 std::string Value(const std::vector<InfoRow>& rows, const std::string& label) {
@@ -157,11 +201,24 @@
   EXPECT_FALSE(HasSection(rows, "ATIP 信息"));
 
   // Without a disc the drive still identifies itself, but has no disc information.
+  // The disc's own labels are looked up both before and after, so that their absence is the missing
+  // disc's doing and not a label that never appears.
+  const char* const discLabels[] = {"唱片类型", "唱片状态", "最后期间状态", "是可擦写"};
+  for (const char* label : discLabels) {
+    EXPECT_NE(Value(rows, label), "(absent)") << label;
+  }
+  const std::string product = Value(rows, "产品识别码");
+  EXPECT_NE(product, "(absent)");
+
   disc->SetLoaded(false);
   rows.clear();
   ASSERT_TRUE(d.drive().ReadDriveAndDiscInfo(rows));
   EXPECT_TRUE(HasSection(rows, "设备信息"));
+  EXPECT_EQ(Value(rows, "产品识别码"), product);
   EXPECT_FALSE(HasSection(rows, "唱片信息"));
+  for (const char* label : discLabels) {
+    EXPECT_EQ(Value(rows, label), "(absent)") << label;
+  }
 }
 
 // One buffer for input and output, as the pass-through request is sent; a refused command reports its sense.
